Several checks in the FieldExpr tests cannot report the faults they are there for. If a factory swaps its operands, the test dereferences a null pointer instead of failing. The operator comparison after copying a transfer compares two null pointers. The five-index component list is checked only by its size and last entry, and nothing shows that differing lists compare unequal. In the deep-tree test, nothing confirms that the copy's chain survives the release of the other root, and a comment misstates what is freed at the end. Make these checks fail cleanly on such faults.

These tests all pass for a correct FieldExpr, so the defect is in what they do for a wrong one. In the factory loop, the operands are read as `b.left->get_if<FieldExpr::Field>()->name` and `b.right->get_if<FieldExpr::Array>()->values`. `get_if` returns a null pointer when the node holds another variant, and a swapped operand is exactly that case. The test that should report a swap therefore has undefined behaviour, most likely a crash that ends the test program before later tests run.

Suppose a factory puts the scalar on the left. Today `get_if<FieldExpr::Field>()` on that left child gives `nullptr`, and reading `->name` through it never reaches a comparison with "a". I want to keep both pointers in locals and assert that they are not null before reading them. The same fault then gives an ordinary failure, and `name(op)` in the message says which operation was wrong. `ASSERT_NE` is needed rather than `EXPECT_NE`, because execution must stop before the dereference. The loop already uses `ASSERT_EQ` on the node kind for the same reason.

The transfer copy has the opposite weakness: its check is too easy to satisfy. The transfer is built with `nullptr` as its operator, so `EXPECT_EQ(t1.op, t0.op)` compares two empty shared pointers. A copy constructor that forgot the operator would leave `t1.op` empty and still pass. The test needs a real operator, and `transfer_to_segments` in the fixtures already builds one. I take only the operator from that expression, because the test also checks `Dimension::D2` and `FieldNature::Extensive`, while the fixture's own transfer uses `D1` and `Intensive`.

With a real operator, both nodes can be compared with the pointer that was passed in, which also covers the factory itself. I can also pin the ownership: the local `op`, the first transfer and its copy should be the three owners, so `use_count()` is 3. The temporary fixture expression is gone by the end of the statement that reads from it, so it does not add to the count.

For component lists, the header keeps up to two indices inline and puts longer lists in a vector, so `five` is the case that exercises the second storage. Only its size and `values()[4]` are checked. A list that came back as 0, 0, 0, 0, 5 would pass both checks today. Comparing the whole sequence with 1, 2, 3, 4, 5 rejects it and still covers the last entry. The index node's components are compared through `operator==`, which proves little if that operator accepts everything. I therefore want two inequality checks, one for each form of storage: 1 against 2, and two five-entry lists that differ only at the end.

The deep-tree test claims that assigning `measure()` to `e` releases only the root. The only check after it is `copy.kind()`, which comes from the variant's index. If the release wrongly emptied a child further down, or even the copy's own left pointer, the kind would still be `BinaryExpr`. Following the left children down to the leaf settles the claim: the walk must count 100000 sums and end at the field "T".

I considered `for_each_child` for that walk, but it skips null children, which would hide the damage I am looking for. Reading `left` directly lets an assertion report the depth at which the chain breaks. The walk is a plain loop, so it uses no stack for the depth, and 100000 steps are cheap next to building the tree.

The comment after that check also needs correcting. It says that both trees are released when the test ends, but `e` is a single `Measure` leaf by then and only `copy` owns a deep tree. The unary loop stays as it is and still takes that tree to 200000 levels, so the test keeps its purpose of showing that release does not recurse. No production behaviour is involved here, and a correct FieldExpr should satisfy every new check.

@@ -26,8 +26,13 @@
     ASSERT_EQ(e.kind(), FieldExpr::Kind::BinaryExpr);
     const auto& b = *e.get_if<FieldExpr::BinaryExpr>();
     EXPECT_EQ(b.op, op);
-    EXPECT_EQ(b.left->get_if<FieldExpr::Field>()->name, "a");
-    EXPECT_EQ(b.right->get_if<FieldExpr::Array>()->values.to_vec(), (std::vector<double>{2.0}));
+    // Swapped operands make get_if return null: that must fail here, not crash below.
+    const auto* left = b.left->get_if<FieldExpr::Field>();
+    const auto* right = b.right->get_if<FieldExpr::Array>();
+    ASSERT_NE(left, nullptr) << name(op) << ": the left operand is not the field";
+    ASSERT_NE(right, nullptr) << name(op) << ": the right operand is not the scalar";
+    EXPECT_EQ(left->name, "a");
+    EXPECT_EQ(right->values.to_vec(), (std::vector<double>{2.0}));
   }
   EXPECT_EQ(name(FieldExpr::nz().kind()), "Nz");
   EXPECT_EQ(name(FieldExpr::transfer(tri(iota({1})), nullptr, Dimension::D1, 0.0, FieldNature::Intensive).kind()),
@@ -54,7 +59,10 @@
             constant.get_if<FieldExpr::Array>()->values.buffer_id());
   EXPECT_EQ(constant_copy.get_if<FieldExpr::Array>()->values, constant.get_if<FieldExpr::Array>()->values);
 
-  const FieldExpr transfer = FieldExpr::transfer(tri(iota({2})), nullptr, Dimension::D2, -1.0, FieldNature::Extensive);
+  // A real operator: with null ones, a copy that lost its operator would still compare equal.
+  const SharedTransferOperator op = transfer_to_segments(2).get_if<FieldExpr::Transfer>()->op;
+  ASSERT_NE(op, nullptr);
+  const FieldExpr transfer = FieldExpr::transfer(tri(iota({2})), op, Dimension::D2, -1.0, FieldNature::Extensive);
   const FieldExpr transfer_copy = transfer;
   const auto& t0 = *transfer.get_if<FieldExpr::Transfer>();
   const auto& t1 = *transfer_copy.get_if<FieldExpr::Transfer>();
@@ -62,7 +70,9 @@
   // the operator pointer and the scalar settings carry over unchanged.
   EXPECT_NE(t0.source_values.map.at(TRI3).buffer_id(), t1.source_values.map.at(TRI3).buffer_id());
   EXPECT_EQ(t0.source_values, t1.source_values);
-  EXPECT_EQ(t1.op, t0.op);
+  EXPECT_EQ(t0.op, op);
+  EXPECT_EQ(t1.op, op);
+  EXPECT_EQ(op.use_count(), 3);  // the local pointer, the transfer and its copy
   EXPECT_EQ(t1.tgt_dim, Dimension::D2);
   EXPECT_EQ(t1.default_value, -1.0);
   EXPECT_EQ(t1.nature, FieldNature::Extensive);
@@ -73,7 +83,11 @@
   const ComponentList two{4, 7}, five{1, 2, 3, 4, 5};
   EXPECT_EQ(std::vector<std::size_t>(two.values().begin(), two.values().end()), (std::vector<std::size_t>{4, 7}));
   EXPECT_EQ(five.size(), 5u);
-  EXPECT_EQ(five.values()[4], 5u);
+  EXPECT_EQ(std::vector<std::size_t>(five.values().begin(), five.values().end()),
+            (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  // Lists that differ in one index are unequal, whether they are short or long.
+  EXPECT_NE(ComponentList{1}, ComponentList{2});
+  EXPECT_NE(five, (ComponentList{1, 2, 3, 4, 6}));
   const FieldExpr index = FieldExpr::index(FieldExpr::normal(), {1});
   EXPECT_EQ(index.get_if<FieldExpr::Index>()->components, ComponentList{1});
   EXPECT_EQ(index.get_if<FieldExpr::Index>()->expr->kind(), FieldExpr::Kind::Normal);
@@ -88,7 +102,19 @@
   FieldExpr copy = e;           // shares the whole chain below the root
   e = FieldExpr::measure();     // releases only the root: the chain is still held by the copy
   EXPECT_EQ(copy.kind(), FieldExpr::Kind::BinaryExpr);
-  // This grows the shared chain to 200 000 levels. Both trees are released when the test ends, and
-  // a recursive destructor would run out of stack at that point.
+  // The kind says nothing about the nodes below the root, so the chain is followed to its leaf.
+  int depth = 0;
+  const FieldExpr* node = &copy;
+  while (const auto* sum = node->get_if<FieldExpr::BinaryExpr>()) {
+    ASSERT_NE(sum->left, nullptr) << "the chain is broken at depth " << depth;
+    node = sum->left.get();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 100000);
+  const auto* leaf = node->get_if<FieldExpr::Field>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->name, "T");
+  // `e` is a single leaf by now and `copy` alone owns the chain. This grows it to 200 000 levels,
+  // all released when the test ends: a recursive destructor would run out of stack at that point.
   for (int i = 0; i < 100000; ++i) copy = FieldExpr::unary(UnaryOp::Abs, std::move(copy));
 }
